When the predicate given to `SteadyWaiter::WaitUntil` throws, the wait is over but its waiter stays registered as a sleeper. `SteadySleepers` then counts a thread that is no longer blocked, `WaitForSleepers` can succeed although nobody waits, and moving fake time still tries to wake that waiter. A wait should stop being counted however it ends, and the exception should still reach the caller.

`WaitForSleepers` also gives only `false` when it times out. It should write to stderr how long it waited, how many sleepers it expected and how many there were, so that a failed test can be understood.

`WaitUntil` does its bookkeeping by hand. It inserts `this` into `sleepers.waiters`, notifies `sleepers.cv`, runs the wait loop, and afterwards erases the entry and notifies again. The erase is an ordinary statement after the loop, so it runs only when the loop ends normally. `predicate()` is called inside the loop and is a `std::function` supplied by the caller, so it can throw whatever the caller's code throws. In that case the `unique_lock` releases `mutex_` during unwinding, but nothing removes the registration.

The leftover entry does harm in two ways. The header describes `SteadySleepers` as the number of threads blocked in `WaitUntil` right now, and that number stays one too high for the rest of the process, because the registry is never destroyed. In addition, `WakeAll` goes through `sleepers.waiters` and calls `NotifyAll` on each pointer. After a failed wait, one of those pointers belongs to a waiter that is no longer waiting and may no longer exist.

The tests depend on this count. Several of them assert that `SteadySleepers()` is `0u` once their work is done, and others use `WaitForSleepers(1)` to learn that a wait has begun before they move time. A stale entry makes the first kind fail far from the cause. It makes the second kind pass too early, which is worse, because time then moves before the thread under test is asleep.

The smallest failing input is an empty `std::function<bool()>` with any deadline. At present the registry goes from 0 entries to 1, `predicate()` throws `std::bad_function_call`, and the registry stays at 1. A later `WaitForSleepers(1)` then returns true at once although no thread is blocked. With the registration tied to the scope of the wait, the same call still throws `std::bad_function_call` to the caller, but the registry is back at 0 by the time the caller catches it.

I considered a `try`/`catch (...)` around the loop that erases the entry and rethrows. It would work, but the erase and the notification would then exist twice, and a later exit path could forget them again. An object whose constructor inserts and whose destructor erases covers the normal return, the deadline and the exception with one piece of code. The file already uses `std::lock_guard` and `std::unique_lock` in the same manner, so a small class, `SleeperRegistration`, next to `Sleepers` fits its style.

The order of destruction matters here. `WakeAll` holds `sleepers.mutex` while it calls `NotifyAll` on each waiter, and `NotifyAll` probably takes that waiter's `mutex_`. If `WaitUntil` tried to take `sleepers.mutex` while it still held `mutex_`, the two threads could deadlock. The present code avoids this by closing the inner block before the erase. I keep that inner block and construct the registration outside it, so `mutex_` is always released first, during unwinding as well. A comment at the declaration and another on the class state this rule, because it would be easy to break by tidying the scopes.

The constructor also has a failure case of its own. `insert` allocates and may throw `std::bad_alloc`. The destructor of an object whose constructor did not finish does not run, so there is no attempt to erase an iterator that was never set. The registry is a `multiset`, so the same `SteadyWaiter` can be registered by more than one thread at a time. Erasing by the stored iterator removes only the entry of the wait that ended, as it does now. For the same reason the class must not be copied, since two copies would erase one entry twice.

With cleanup tied to scope, the `result` variable has no purpose left. It exists so that both outcomes reach the erase at the bottom. A true predicate can return `true` directly from within the loop, and the check `now >= deadline_nanos` still breaks out and reaches a final `return false`. The results that callers get are therefore the same as before. The notifications on `sleepers.cv` also stay where they are in the sequence, after the insert and after the erase, each with `sleepers.mutex` already released.

The second gap is in `WaitForSleepers`. It returns the result of `wait_for` directly, so a test that wraps it in `ASSERT_TRUE` reports only that the expression was false. The function knows more than that at the moment it gives up, because it holds the lock and can read the size of the registry. Knowing whether none of the expected threads arrived or just one is missing usually decides where to look next.

The return type has to stay `bool`, because the header declares it and the tests use it as a condition. Throwing on timeout would change what callers get. I therefore write one line to stderr and still return `false`. Suppose one thread is blocked and a test calls `WaitForSleepers(2)` with the default timeout of five seconds. Today it gets `false` and no explanation. With the change it gets `false` along with "WaitForSleepers timed out after 5000 ms: 1 of 2 expected sleepers were waiting".

The size is read before the lock is released, so it is the same state that made the last check fail, and the number of waiting sleepers in the message is always smaller than the number expected. The output itself happens after `lock.unlock()`, so slow output does not hold up threads that want to register. A test that expects the timeout on purpose will also produce this line, which I accept, because its assertion is unaffected. The millisecond count is cast to `long long`, since the representation type of `std::chrono::milliseconds` differs between platforms.

A test should call `WaitUntil` with a predicate that throws, check that the exception arrives, and then check that `SteadySleepers()` is `0u`. It is worth repeating this with a predicate that returns false first and throws only after `Advance` has woken the waiter, because that exercises unwinding after a real sleep. For the timeout, a short `WaitForSleepers(1, ...)` with no waiter should return false and name 0 of 1 sleepers on stderr. The existing checks on deadlines and wake-ups should need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <set>
 
 namespace zelko::platform {
@@ -16,6 +17,7 @@
 struct Sleepers {
     std::mutex mutex;
     std::condition_variable cv;
+    // Entered and removed only by SleeperRegistration, so that no entry outlives its wait.
     std::multiset<SteadyWaiter*> waiters;
 };
 
@@ -23,6 +25,33 @@
     static auto* sleepers = new Sleepers;
     return *sleepers;
 }
+
+// Keeps a waiter registered for exactly as long as its wait lasts, however the wait ends: a predicate
+// may throw, and a waiter left behind would still be counted and woken. Must be destroyed with the
+// waiter's own mutex released, because WakeAll locks the registry first and the waiter second.
+class SleeperRegistration {
+  public:
+    explicit SleeperRegistration(SteadyWaiter* waiter) : sleepers_(GetSleepers()) {
+        {
+            std::lock_guard lock(sleepers_.mutex);
+            entry_ = sleepers_.waiters.insert(waiter);
+        }
+        sleepers_.cv.notify_all();
+    }
+    ~SleeperRegistration() {
+        {
+            std::lock_guard lock(sleepers_.mutex);
+            sleepers_.waiters.erase(entry_);
+        }
+        sleepers_.cv.notify_all();
+    }
+    SleeperRegistration(const SleeperRegistration&) = delete;
+    SleeperRegistration& operator=(const SleeperRegistration&) = delete;
+
+  private:
+    Sleepers& sleepers_;
+    std::multiset<SteadyWaiter*>::iterator entry_;
+};
 
 void WakeAll() {
     auto& sleepers = GetSleepers();
@@ -59,7 +88,15 @@
 bool ScopedFakeSteadyClock::WaitForSleepers(size_t count, std::chrono::milliseconds timeout) const {
     auto& sleepers = GetSleepers();
     std::unique_lock lock(sleepers.mutex);
-    return sleepers.cv.wait_for(lock, timeout, [&] { return sleepers.waiters.size() >= count; });
+    const auto enough = [&] { return sleepers.waiters.size() >= count; };
+    if (sleepers.cv.wait_for(lock, timeout, enough)) return true;
+    // The caller gets only a bool, so say here how far the wait came.
+    const size_t waiting = sleepers.waiters.size();
+    lock.unlock();
+    std::fprintf(stderr,
+                 "WaitForSleepers timed out after %lld ms: %zu of %zu expected sleepers were waiting\n",
+                 static_cast<long long>(timeout.count()), waiting, count);
+    return false;
 }
 
 size_t SteadySleepers() {
@@ -69,21 +106,13 @@
 }
 
 bool SteadyWaiter::WaitUntil(int64_t deadline_nanos, const std::function<bool()>& predicate) {
-    auto& sleepers = GetSleepers();
-    std::multiset<SteadyWaiter*>::iterator entry;
-    {
-        std::lock_guard lock(sleepers.mutex);
-        entry = sleepers.waiters.insert(this);
-    }
-    sleepers.cv.notify_all();
-    bool result = false;
+    // Outside the block that holds mutex_, so that mutex_ is released before the registration ends,
+    // also when the predicate throws.
+    const SleeperRegistration registration(this);
     {
         std::unique_lock lock(mutex_);
         while (true) {
-            if (predicate()) {
-                result = true;
-                break;
-            }
+            if (predicate()) return true;
             const int64_t now = SteadyNowNanos();
             if (now >= deadline_nanos) break;
             if (g_faked.load(std::memory_order_acquire)) {
@@ -97,12 +126,7 @@
             }
         }
     }
-    {
-        std::lock_guard lock(sleepers.mutex);
-        sleepers.waiters.erase(entry);
-    }
-    sleepers.cv.notify_all();
-    return result;
+    return false;
 }
 
 void SteadyWaiter::NotifyAll() {
